When the main window cannot be created with the requested pixel format, the program immediately falls back to SDL's defaults for everything. A depth buffer that the screen's driver cannot supply therefore also discards the colour bits the player configured, even where those colours are available with a smaller depth buffer. openMainWindow is meant to behave like a closest-match choice. It should settle for the nearest smaller colour and depth sizes, giving up depth before colour, and use SDL's plain defaults only when none of those can be had. Settings that work at the first attempt must give the same window as today.

openMainWindow has two attempts today. It calls askPixelFormat with the settings and tries createWindow, and if that gives no window it calls SDL_GL_ResetAttributes and tries createWindow once more. Its own comment says that the second try asks for no particular format at all. There is nothing between the exact request and no request.

The cause of the problem is that one failure is treated as a failure of the whole format. askPixelFormat sends colour bits and depth bits together, and SDL treats these sizes as minimums, so a single size that the driver cannot reach makes the combination fail. The comment above askPixelFormat explains why this shows up at window creation: the X visual is fixed at that point. The reset then discards the part that was fine along with the part that was not.

Take bitsPerPixel 32 and depthBits 32 on a driver that has 8 bits in each of the four channels but no depth buffer beyond 24 bits. Under the present lines the first try asks for 8-8-8-8 with depth 32 and fails. The second try asks for nothing, so the colour depth and the depth buffer are both whatever SDL considers sufficient by default. The player asked for 32-bit colour, the driver has it, and the program no longer requests it. The header compares openMainWindow to a closest-match choice, and this outcome is not the closest match.

I want a list of formats to try in order, starting with exactly what the settings say and shrinking from there. Because the sizes are minimums, only smaller requests are worth trying: a larger one cannot succeed where a smaller one failed. In the example, the new order starts with colour 32 and depth 32, which fails, and continues with colour 32 and depth 24, which succeeds. The window keeps its 32-bit colour and gets the deepest buffer available.

The order needs a decision, since a format has two parts. I give up depth first and keep the colour bits as long as possible, because colour is what the player sees over the whole screen, while a shallower depth buffer often makes no visible difference. So for each colour size I go through the depth sizes, and only then lower the colour. The drawback is that 32-bit colour with depth 16 comes before 24-bit colour with depth 24. Some renderers would prefer the latter, but a fixed and documented order is easier to reason about than a weighting of the two.

The colour steps have to match what setColourBits can actually express. Stepping down by arbitrary amounts would repeat requests that end in identical attributes, for instance 20 bits followed by 16. I therefore step from 32 or more to 24, then to 16, then to 15, which stands for five bits per channel. Each step lands in the next range, so no colour request is repeated. This ties the new step function to the limits in setColourBits, and a comment there should say so, because changing one without the other would bring back duplicates or skip a format.

For depth I use the common buffer sizes 32, 24 and 16, and take the next one strictly below the current value. A request of 24 is followed by 16, and a damaged setting of 100 goes to 32, 24 and 16 instead of costing the player the colour format. A request of 16 or less has no smaller step and is tried once per colour size.

The values that mean "use SDL's default" must keep working. A negative depth leaves the SDL depth default untouched, and the new list has to include that request once per colour size instead of treating it as the end of the steps. A loop that adds the current value before computing the next one does this. With bitsPerPixel 16 and depthBits -1, the list is colour 16 and then colour 15, both with the default depth, followed by the plain reset. The same shape handles a colour setting of zero or less, which gives one colour entry.

askPixelFormat currently takes the whole DisplaySettings, although it only needs two numbers from it. I could copy the settings and overwrite both fields for each attempt, but then a modified copy would exist beside the real settings, and it would be easy to pass the wrong one to createWindow. A small struct holding the colour and depth bits keeps the two apart: the window size and the full-screen flag always come from the player's settings, and only the format varies. The reset at the top of askPixelFormat becomes more important, since it now also clears what a failed try has left, and its comment should mention that.

One detail must not be lost. SDL reads the attributes again when the context is created, so the attributes of the successful try have to remain set when openMainWindow returns. Returning directly from the loop guarantees that. The final attempt stays a bare SDL_GL_ResetAttributes without the compatibility profile or double-buffer request, so a system that only opens a window that way still gets one.

The cost is in the case where creation fails for a reason unrelated to the format. With 32 colour bits and 24 depth bits there are then eight format attempts and the plain one, nine in total, where today there are two. SDL gives no reliable code for telling a format failure from another one, and matching its error text would be fragile. I accept the extra attempts, because they happen only when the exact request has already failed. When the first attempt succeeds, the sequence of SDL calls is the same as now.

A test should pin down two things: an ordinary setting still opens its window at the first attempt, and an excessive depth such as 100 still opens one with the requested colour bits, read back through SDL_GL_GetAttribute once the context exists. The second check depends on what the test machine's driver offers, so the chosen numbers still have to be checked against the video driver the tests use. closestModeOffer and its expected indices are not involved, because the display mode is a separate choice. The signature of openMainWindow also stays the same, so the backend's call needs no change.

@@ -12,9 +12,16 @@
 
 const int largestSide = 16384;  // beyond any screen; a damaged setting must not fail the window
 
+// One pixel format to ask SDL for, in the terms of DisplaySettings: colour bits of 0 or less, or a
+// negative depth, leave that part to SDL's default.
+struct PixelFormat {
+    int colourBits = 0;
+    int depthBits = 0;
+};
+
 void setColourBits(int bitsPerPixel) {
     // Below 16 bits every channel asks for 5 bits; at 16 green gets 6, a 5-6-5 format filling
-    // exactly 16 bits.
+    // exactly 16 bits. lowerColourBits steps through the limits used here: change them together.
     int red = 5, green = 5, blue = 5, alpha = 0;
     if (bitsPerPixel >= 32) {
         red = green = blue = alpha = 8;
@@ -32,14 +39,14 @@
 }
 
 // Read by SDL when the window is created (the X visual is fixed then) and when its context is.
-void askPixelFormat(const DisplaySettings& settings) {
-    // Reset first, so that attributes left by an earlier window, or the profile mask the backend
-    // clears when a context fails, do not carry over.
+void askPixelFormat(const PixelFormat& format) {
+    // Reset first, so that attributes left by an earlier window or a failed try, or the profile
+    // mask the backend clears when a context fails, do not carry over.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    setColourBits(settings.bitsPerPixel);
+    setColourBits(format.colourBits);
     // A negative depth leaves SDL's default depth buffer.
-    if (settings.depthBits >= 0) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depthBits);
+    if (format.depthBits >= 0) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
@@ -56,6 +63,39 @@
     int width = std::clamp(settings.width, 1, largestSide);
     int height = std::clamp(settings.height, 1, largestSide);
     return SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+}
+
+// The next smaller colour request that setColourBits tells apart; 0 when none is left.
+int lowerColourBits(int bitsPerPixel) {
+    if (bitsPerPixel >= 32) return 24;
+    if (bitsPerPixel >= 24) return 16;
+    if (bitsPerPixel >= 16) return 15;
+    return 0;
+}
+
+// The next smaller common depth-buffer size; 0 when none is left.
+int lowerDepthBits(int depthBits) {
+    if (depthBits > 32) return 32;
+    if (depthBits > 24) return 24;
+    if (depthBits > 16) return 16;
+    return 0;
+}
+
+// The formats to ask for in turn, the settings' own first. SDL takes the sizes as minimums, so only
+// smaller ones are worth another try; depth is given up before colour.
+// Example: 24 colour bits with depth 32 gives 24/32, 24/24, 24/16, 16/32, 16/24, 16/16, 15/32, ...
+std::vector<PixelFormat> formatsToTry(const DisplaySettings& settings) {
+    std::vector<PixelFormat> formats;
+    int colourBits = settings.bitsPerPixel;
+    do {
+        int depthBits = settings.depthBits;
+        do {
+            formats.push_back({colourBits, depthBits});
+            depthBits = lowerDepthBits(depthBits);
+        } while (depthBits > 0);
+        colourBits = lowerColourBits(colourBits);
+    } while (colourBits > 0);
+    return formats;
 }
 
 }  // namespace
@@ -84,9 +124,12 @@
 }
 
 SDL_Window* openMainWindow(const std::string& title, const DisplaySettings& settings) {
-    askPixelFormat(settings);
-    if (SDL_Window* window = createWindow(title, settings)) return window;
-    // The second try asks for no particular format at all.
+    // The try that succeeds leaves its attributes set, since SDL reads them again for the context.
+    for (const PixelFormat& format : formatsToTry(settings)) {
+        askPixelFormat(format);
+        if (SDL_Window* window = createWindow(title, settings)) return window;
+    }
+    // The last try asks for no particular format at all.
     SDL_GL_ResetAttributes();
     return createWindow(title, settings);
 }
